After a save, the undo history of bookmark edits falls apart. Undoing a delete makes the bookmark again under a new id, but other steps still name the old one. Undoing an earlier rename of it then does nothing, and a move back under it lands at the top level. Redoing an add that was undone before the save does nothing at all.

While the document has an outline, such a redo should bring the bookmark back. Once a bookmark and its children are made again, the other bookmark steps in the undo list, including grouped ones, should keep working on them.

An undo item for a bookmark holds ids, not engine pointers, and `Apply` looks its bookmark up with `e->Find(m_id)`. That works as long as the id still names something. The engine keeps a bookmark that was taken out of the tree, so undo normally just places it again. A save drops such dictionaries, and from then on the id finds nothing.

The present code knows this for one case only. When the bookmark is missing, the kind is `kDelete` and the call is an undo, `Apply` calls `Restore` with the `deleted` snapshot and stores the new id in its own `m_id`. Any other combination with a missing bookmark reaches `if (!b || !o) return;` and ends without a change.

The first consequence is the redo of an add. Its undo calls `o->Delete(b)` and keeps nothing. If a save follows, the redo finds no bookmark and returns, so the user presses redo and the bookmark stays away. The item has no copy of the bookmark to rebuild it from, so the missing data is as much the problem as the missing branch.

The second consequence is wider. `m_id = id` corrects one item, but the same bookmark can be named by many: as the subject of a rename, as the parent or following sibling in a place, or as a child inside another deletion. None of those learn the new id, and neither do the items that name children `Restore` has made again below the bookmark.

Take a parent with id 5 and children 6 and 7. The user deletes 6, so that item notes parent 5 and next 7, then deletes 5, then saves. Undoing the second delete rebuilds the parent, say as 20, and its child as 21. Undoing the first delete now calls `Restore` with parent 5 and next 7. `Restore` returns 0 for a parent it can't find, so bookmark 6 never comes back. With renumbering, the first item holds parent 20 and next 21 by then, and the bookmark is made again in front of 21.

A move is worse, because it does something wrong instead of nothing. Suppose bookmark 8 was moved out of 5 before 5 was deleted and the document saved. After the delete is undone, undoing the move calls `PlaceBefore` with parent 5. `Find(5)` gives null, `MoveBefore` takes null as the top level, and 8 ends there instead of under 20. I leave `PlaceBefore` as it is and put a comment on that line, since the right cure is that the items hold current ids.

I considered a lookup table from old to new ids that `Find` would consult. It would need a new member in the class declaration, and an old number would have to be translated through several generations after repeated saves. Rewriting the ids where they are stored is simpler. The undo manager already offers `GetCount` and `GetItem`, and so does `CUndoGroup`, so the item that makes a bookmark again can walk the list and correct the others, going into groups on the way.

To build the mapping I need the old ids of the whole subtree, and `Snapshot` carries none. So the item keeps a second list, `m_keptIds`, filled by `CollectIds` with parents before children and siblings in order. After `Restore` the same walk over the new bookmark gives the new ids, and equal positions belong together. If the engine refuses a child, `Restore` leaves it out without failing, and the two lists differ in length. Then only the bookmark itself is renumbered, because a pairing by position could attach a step to the wrong child.

The copy has to be made while the bookmark is still linked. `Keep` therefore runs just before the engine's delete, in `Delete` as well as in `Apply` when an add is undone or a delete is redone. In `Delete` this means the item exists before the outline has agreed, so a refusal has to release it by hand. Taking the copy afresh on each redo also keeps it in line with what stands in the tree at that moment.

`Apply` becomes easier to read once the cases are sorted by effect. Undo of a delete and redo of an add both put a bookmark back and go through `PutBack`, which places the existing one or calls `Remake`. Undo of an add and redo of a delete both take it out. I also store the parent and next ids as `Place` values, which is the form `PlaceOf` already returns, so `Add`, `Delete` and `Move` assign them whole and `Renumber` handles both places alike.

One detail matters in the renumbering. Each id must be translated once per pass, because a new number might equal some other old number in the map. The acting item therefore renumbers itself first, and the walk skips it. Doing itself separately also means it doesn't depend on being found in the list. An id missing from the map stays as it is, which covers 0 for the top level and for no following sibling, since neither is the id of a bookmark.

If the undo of an add didn't find its bookmark, nothing was kept, and a later redo must not insert an empty title. `Remake` returns false when `m_keptIds` is empty, and `Changed` isn't called. Without an outline `Restore` returns 0 and the step does nothing, as now. Whether the engine hands out numbers of dropped dictionaries again still has to be checked; if it does, a new bookmark could share a number with one that is still missing, a risk the present code carries too.

The ordinary path stays the same. Without a save in between, `Find` succeeds, `PutBack` calls `PlaceBefore` with the same ids as before, and `Changed(true)` follows. Renames and destinations are handled by the same branches. The cost of a renumbering is one pass over the undo list, which holds at most 1000 entries (a group counts as one), and it happens only when a bookmark really had to be made again.

Tests should follow each sequence through a save and a `Reload`. An add with a destination, undone and then saved, should return on redo with its title, place and destination, and a second undo should take it out again. The nested deletes from the example should both come back in order. A rename and a move made before the delete should undo correctly on the remade bookmark, a rename of a child included, and one case should put the earlier step inside an undo group.

@@ -4,7 +4,8 @@
  * changes the outline and hands a filled item to Record, which ends in the changed callback. The
  * item keeps ids and values instead of engine pointers and replays through the editor's unrecorded
  * helpers, so undo and redo add no steps of their own. It reaches the editor through a shared slot
- * that the destructor empties.
+ * that the destructor empties. A save drops the bookmarks that are out of the tree; an item that
+ * puts one back then makes it again and passes the new ids on to the items of the undo list.
  */
 #include "navpanes/bookmarks/BookmarkEditor.h"
 
@@ -14,6 +15,29 @@
 #include "engine/PdfOutline.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <vector>
+
+namespace {
+// Old id to new id of bookmarks that were made again.
+using IdMap = std::map<int, int>;
+
+// An id that is not in the map stays as it is, 0 included.
+int Renumbered(int id, const IdMap& ids)
+{
+    const auto it = ids.find(id);
+    return it == ids.end() ? id : it->second;
+}
+
+// Appends the ids of a bookmark and its subtree, parents before children and siblings in order.
+void CollectIds(IPdfEngineOutline* o, IPdfEngineBookmark* b, std::vector<int>& ids)
+{
+    ids.push_back(b->GetId());
+    for (IPdfEngineBookmark* c = o->GetFirstChild(b); c; c = o->GetNextSibling(c))
+        CollectIds(o, c, ids);
+}
+} // namespace
 
 // One bookmark change, undone and redone through the editor that made it (nothing once the pane
 // is gone).
@@ -40,13 +64,19 @@
 
     // Ids, with 0 for the top level as parent and 0 for no following sibling. An edit fills just
     // the fields that its kind reads in Apply.
-    int parentBefore = 0, nextBefore = 0, parentAfter = 0, nextAfter = 0;
+    CBookmarkEditor::Place placeBefore, placeAfter;
     QString titleBefore, titleAfter;
     PdfDestination destBefore, destAfter;
     bool hadDest = false;
-    // A deleted bookmark with its children as they were: a save drops the deleted dictionaries,
-    // so undo after a save makes them again from this.
-    CBookmarkEditor::Snapshot deleted;
+
+    // Copies the bookmark with its children while it is still in the tree. Needed before each
+    // delete: a save drops the deleted dictionaries, and Remake then starts from this copy.
+    void Keep(CBookmarkEditor* e, IPdfEngineBookmark* b)
+    {
+        m_kept = e->Take(b);
+        m_keptIds.clear();
+        CollectIds(e->Outline(), b, m_keptIds);
+    }
 
 private:
     void Apply(bool undo)
@@ -58,28 +88,27 @@
             return;
         CBookmarkEditor* e = *editor;
         const RecordingsCalledOff off(e->EngineDocument()); // the views record again after the change
+        // Undo of a delete and redo of an add put the bookmark back, which works without b.
+        if (m_kind == (undo ? kDelete : kAdd)) {
+            if (PutBack(e, undo ? placeBefore : placeAfter))
+                e->Changed(true);
+            return;
+        }
         IPdfEngineBookmark* b = e->Find(m_id);
-        IPdfEngineOutline* o = e->Outline();
-        if (!b && o && m_kind == kDelete && undo) {
-            // Gone with a save: made again where it was; redo deletes the new one.
-            if (const int id = e->Restore(deleted, parentBefore, nextBefore)) {
-                m_id = id;
-                e->Changed(true);
-            }
-            return;
-        }
-        if (!b || !o)
+        if (!b)
             return;
         switch (m_kind) {
         case kAdd:
-            undo ? o->Delete(b) : e->PlaceBefore(m_id, parentAfter, nextAfter);
+        case kDelete:
+            // The other direction of both: taken out, with a copy in case a save follows.
+            Keep(e, b);
+            e->Outline()->Delete(b);
             break;
-        case kDelete:
-            undo ? e->PlaceBefore(m_id, parentBefore, nextBefore) : o->Delete(b);
+        case kMove: {
+            const CBookmarkEditor::Place to = undo ? placeBefore : placeAfter;
+            e->PlaceBefore(m_id, to.parent, to.next);
             break;
-        case kMove:
-            undo ? e->PlaceBefore(m_id, parentBefore, nextBefore) : e->PlaceBefore(m_id, parentAfter, nextAfter);
-            break;
+        }
         case kRename:
             b->SetTitle(undo ? titleBefore : titleAfter);
             break;
@@ -91,9 +120,72 @@
         e->Changed(true);
     }
 
+    // The engine still has a deleted bookmark, with its id, unless a save came between.
+    bool PutBack(CBookmarkEditor* e, CBookmarkEditor::Place at)
+    {
+        if (!e->Find(m_id))
+            return Remake(e, at);
+        e->PlaceBefore(m_id, at.parent, at.next);
+        return true;
+    }
+
+    // Makes the bookmark and its children again from the copy. They get new ids, which the other
+    // items need as well: they may rename one of them or name it as a parent or sibling.
+    bool Remake(CBookmarkEditor* e, CBookmarkEditor::Place at)
+    {
+        // Nothing was kept if the undo of an add did not find its bookmark.
+        if (m_keptIds.empty())
+            return false;
+        const int id = e->Restore(m_kept, at.parent, at.next);
+        if (!id)
+            return false;
+        std::vector<int> made;
+        if (IPdfEngineBookmark* b = e->Find(id))
+            CollectIds(e->Outline(), b, made);
+        IdMap ids{{m_id, id}};
+        // Old and new ids pair up by position. With a child refused by the engine they do not, and
+        // only the bookmark itself is renumbered.
+        if (made.size() == m_keptIds.size()) {
+            for (size_t i = 0; i < made.size(); ++i)
+                ids[m_keptIds[i]] = made[i];
+        }
+        Renumber(ids);
+        const CUndoManager* history = e->m_doc ? e->m_doc->GetUndoManager() : nullptr;
+        for (int i = 0; history && i < history->GetCount(); ++i)
+            RenumberOther(history->GetItem(i), ids);
+        return true;
+    }
+
+    // Leaves this item out, which is done already: a second pass could take a new id for an old one.
+    void RenumberOther(IUndoItem* item, const IdMap& ids)
+    {
+        if (auto* group = dynamic_cast<CUndoGroup*>(item)) {
+            for (int i = 0; i < group->GetCount(); ++i)
+                RenumberOther(group->GetItem(i), ids);
+            return;
+        }
+        auto* other = dynamic_cast<CBookmarkUndo*>(item);
+        if (other && other != this)
+            other->Renumber(ids);
+    }
+
+    void Renumber(const IdMap& ids)
+    {
+        m_id = Renumbered(m_id, ids);
+        for (CBookmarkEditor::Place* p : {&placeBefore, &placeAfter}) {
+            p->parent = Renumbered(p->parent, ids);
+            p->next = Renumbered(p->next, ids);
+        }
+        for (int& id : m_keptIds)
+            id = Renumbered(id, ids);
+    }
+
     Kind m_kind;
     std::weak_ptr<CBookmarkEditor*> m_editor;
     int m_id;
+    // The bookmark as Keep found it, and the ids of it and its subtree in the order of CollectIds.
+    CBookmarkEditor::Snapshot m_kept;
+    std::vector<int> m_keptIds;
 };
 
 CBookmarkEditor::CBookmarkEditor(IDocServices* doc) : m_doc(doc), m_self(std::make_shared<CBookmarkEditor*>(this))
@@ -162,9 +254,7 @@
     auto* item = new CBookmarkUndo(CBookmarkUndo::kAdd, m_self, b->GetId());
     // The place is read back after the insert, since redo needs the following sibling while the
     // caller named the previous one.
-    const Place p = PlaceOf(b);
-    item->parentAfter = p.parent;
-    item->nextAfter = p.next;
+    item->placeAfter = PlaceOf(b);
     Record(item);
     return b->GetId();
 }
@@ -191,16 +281,15 @@
     IPdfEngineBookmark* b = Find(id);
     if (!b)
         return 0;
-    // Place and snapshot describe the bookmark while it is still linked, so both are taken before
+    // Place and copy describe the bookmark while it is still linked, so the item is filled before
     // Delete.
-    const Place p = PlaceOf(b);
-    const Snapshot snapshot = Take(b);
-    if (!m_outline->Delete(b))
-        return 0;
     auto* item = new CBookmarkUndo(CBookmarkUndo::kDelete, m_self, id);
-    item->parentBefore = p.parent;
-    item->nextBefore = p.next;
-    item->deleted = snapshot;
+    item->placeBefore = PlaceOf(b);
+    item->Keep(this, b);
+    if (!m_outline->Delete(b)) {
+        item->Release(); // by hand: nothing was deleted, so no undo list takes it
+        return 0;
+    }
     Record(item);
     return 1;
 }
@@ -219,6 +308,8 @@
 {
     if (!m_outline || (parentId && !Find(parentId)))
         return 0;
+    // A child that the engine refuses is left out with its subtree and the id is returned all the
+    // same, so the undo item compares the counts before it pairs old ids with new ones.
     // Inserted at the end of the parent first, then moved before nextId if that bookmark still
     // exists; otherwise it stays last. The children follow with nextId 0, each appended behind the
     // one before, which keeps their order.
@@ -245,13 +336,10 @@
     if (!m_outline->Move(b, Find(parentId), Find(previousId)))
         return 0;
     auto* item = new CBookmarkUndo(CBookmarkUndo::kMove, m_self, id);
-    item->parentBefore = before.parent;
-    item->nextBefore = before.next;
+    item->placeBefore = before;
     // Read again after the move, because redo places by following sibling: moving 5 behind 7 in 5,
     // 7, 9 notes next 7 before and 9 after.
-    const Place after = PlaceOf(b);
-    item->parentAfter = after.parent;
-    item->nextAfter = after.next;
+    item->placeAfter = PlaceOf(b);
     Record(item);
     return 1;
 }
@@ -280,5 +368,7 @@
 int CBookmarkEditor::PlaceBefore(int id, int parentId, int nextId)
 {
     IPdfEngineBookmark* b = Find(id);
+    // A parentId that is not found means the top level here, so an undo item has to name its parent
+    // by the id it has now.
     return b && m_outline ? m_outline->MoveBefore(b, Find(parentId), Find(nextId)) : 0;
 }
